The table library benchmark generates its tables in a fresh temporary folder on every run and deletes them when it finishes. Without `--short` that includes the table of ten million records, so comparing two builds means writing the same data twice. Please add an option, `--tables=DIR`, that keeps the tables in a folder of my choosing and uses them again on the next run. The folder should be created if it is missing and never be deleted, and a table left incomplete by an interrupted run must be written anew. Runs without the option should behave as they do today.

At present `make_tables` always builds a `tablelib_bench.XXXXXX` pattern under the system's temporary folder, calls `mkdtemp` on it, and writes every shape it is given. At the end `main` calls `fs::remove_all(table_dir)`. The tables therefore live for exactly one run, and nothing on the command line changes that.

This hurts because the benchmark is most useful when it is run repeatedly, for example before and after a change to the library. Each run writes the wide table plus one table per entry in `sizes`, and without `--short` the largest has ten million records, about 610 MB. The shape alone decides the file name, and the generator takes only the path, the field count and the record count, so the second run very probably produces the same bytes as the first.

Setting `TMPDIR` can already move the temporary folder, but it does not help here. `mkdtemp` still makes a new folder each time, and that folder is still removed. What is missing is a folder with a stable name that outlives the run, so I need an explicit option. I spell it `--tables=DIR`, which reads like the benchmark library's own flags and sits beside `--short`.

The option has to be taken out of `argv` before `benchmark_arguments` and `benchmark::Initialize` see it, because `main` gives up on any argument that the library does not recognise. `take_short_option` already works this way, but it belongs to the shared scan header and knows only its own flag. I therefore add a small local function, `take_tables_option`, that compacts `argv`, lowers `argc` and keeps `argv[argc]` null. If the option is given more than once, the last one wins.

The most dangerous part is cleanup. There are two places that call `remove_all`: the failure path after `make_tables`, and the normal end of `main`. If either of them ran on a folder that the user named, it would delete whatever else is stored there. I put the decision in a single function, `remove_tables`, which does nothing when `keep_tables` is set, and both places call it. `keep_tables` is set together with `table_dir`, so the two cannot disagree.

Reuse also needs a check, since a file with the right name may not be a finished table. A run killed while writing leaves a short file, and scanning that would either fail or measure the wrong amount of data. Checking only for existence is therefore not enough. Reading every record to verify it would be thorough, but it would cost a good part of the time the option is meant to save.

The middle way is to compare the header and the length. `tk_describe` gives the record count, the field list, the header length and the record length, and from these I can compute how long the file must be, with one byte for the end-of-file mark. I take the actual length from `fs::file_size` on the exact path. `tk_describe` also accepts a name that differs only in case, while the baselines probably open the path as it is spelled, so the exact path has to exist.

Take the five-field table of 32767 records, run twice with `--tables=bench`. Under the present lines the argument is unrecognised and `main` returns 1. Under the new lines the first run creates `bench` and writes `T5_32767.DBF`. A record is 61 bytes and the header is 193, so the file should be 193 + 32767 × 61 + 1 = 1998981 bytes long. The second run finds that length and the matching header, and skips the write.

Now suppose the first run is interrupted when the file has reached 1000000 bytes. The header may already claim 32767 records, but the length does not match 1998981, so `whole_table` returns false. The file is then removed and written again. I remove it first so that the result does not depend on how `bench_table::write` treats an existing file. A file whose header cannot be read at all goes the same way, because `tk_describe` then returns something other than `tk_status::ok`.

For the folder, `create_directories` makes missing parents too. I decide by `is_directory` afterwards rather than by the return value, since that value is also false when the folder already exists. An empty `DIR`, or one that names a regular file, fails this test, and `main` prints the existing message "cannot write the benchmark tables" and returns 1. In that case `table_dir` is still empty, so nothing is touched.

One limit remains: the check cannot notice that the generator now plants different contents in a table of the same shape. A version stamp would need a place in the file or beside it, which seems too much for a benchmark tool. I state in the opening comment that the folder should be emptied when the generator changes. The comment on `table_dir` also has to change, because it says that the folder is always removed at the end.

A check of this should pin down five things. A run without the option leaves no folder behind. A run with it leaves the tables, and a second run does not change their modification times. Truncating one table makes the next run rewrite that table alone. An unrelated file in the folder survives both a successful run and a failed one. Finally, `--short` combined with `--tables=DIR` should work in either order, and a largest table left there by an earlier full run should simply stay where it is.

@@ -4,7 +4,10 @@
 // record, stdio through a 64 KiB buffer, a map of the whole file, and
 // positioned reads of whole blocks). Every scan does the same job and must
 // find the same records; a table of medians closes the run. With --short,
-// the table of ten million records is left out.
+// the table of ten million records is left out. With --tables=DIR, the
+// tables are kept in the folder DIR, made when missing, and the next run
+// with it uses them again; empty it when tools/bench_table.h comes to
+// write other records, which a kept table does not show.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,8 +45,15 @@
 constexpr std::string_view first_word = bench_table::first_word;
 constexpr std::string_view second_word = bench_table::second_word;
 
-// The folder of the generated tables, made at start and removed at the end.
+// The folder of the generated tables: made at start and removed at the end,
+// or the one named with --tables, which stays.
 fs::path table_dir;
+bool keep_tables = false;
+
+// Removes the folder made for this run, never one the user named.
+void remove_tables() {
+  if (!keep_tables && !table_dir.empty()) fs::remove_all(table_dir);
+}
 
 std::string table_path(std::size_t fields, std::uint32_t records) {
   char name[48];
@@ -205,12 +217,63 @@
   if (tk_close(table) != tk_status::ok) fail(state, "tk_close failed");
 }
 
-bool make_tables(const std::vector<std::pair<std::size_t, std::uint32_t>>& shapes) {
-  std::string pattern = (fs::temp_directory_path() / "tablelib_bench.XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return false;
-  table_dir = pattern;
+// Takes the option --tables=DIR from the arguments, before the benchmark
+// library reads the rest. Given more than once, the last one counts.
+std::optional<fs::path> take_tables_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--tables=";
+  std::optional<fs::path> folder;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (k > 0 && argument.starts_with(option)) {
+      folder.emplace(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return folder;
+}
+
+// Whether the file at path is a finished table of this shape, by its header
+// and its length: the records, then the end-of-file mark. What an
+// interrupted run left is too short.
+bool whole_table(const std::string& path, std::size_t fields, std::uint32_t records) {
+  tk_description found;
+  if (tk_describe(path, found) != tk_status::ok) return false;
+  if (found.record_count != records || found.fields.size() != fields ||
+      found.record_length != 1 + keyword_table::field_width * fields) {
+    return false;
+  }
+  const std::uintmax_t length =
+      found.header_length + std::uintmax_t{records} * found.record_length + 1;
+  std::error_code error;
+  return fs::file_size(path, error) == length;
+}
+
+// Writes the tables into folder, passing over those it holds already, or
+// without one into a new temporary folder.
+bool make_tables(const std::vector<std::pair<std::size_t, std::uint32_t>>& shapes,
+                 const std::optional<fs::path>& folder) {
+  std::error_code error;
+  if (folder) {
+    fs::create_directories(*folder, error);
+    if (!fs::is_directory(*folder, error)) return false;
+    table_dir = *folder;
+    keep_tables = true;
+  } else {
+    std::string pattern = (fs::temp_directory_path() / "tablelib_bench.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    table_dir = pattern;
+  }
   for (const auto& [fields, records] : shapes) {
-    if (!bench_table::write(table_path(fields, records), fields, records)) return false;
+    const std::string path = table_path(fields, records);
+    if (keep_tables) {
+      if (whole_table(path, fields, records)) continue;
+      fs::remove(path, error);
+    }
+    if (!bench_table::write(path, fields, records)) return false;
   }
   return true;
 }
@@ -219,6 +282,7 @@
 
 int main(int argc, char** argv) {
   const bool short_run = bench_scan::take_short_option(argc, argv);
+  const std::optional<fs::path> tables_folder = take_tables_option(argc, argv);
   std::vector<char*> arguments = bench_scan::benchmark_arguments(argc, argv);
   int count = static_cast<int>(arguments.size()) - 1;
   benchmark::Initialize(&count, arguments.data());
@@ -229,9 +293,9 @@
   const std::vector<std::uint32_t> sizes = bench_scan::table_sizes(short_run);
   std::vector<std::pair<std::size_t, std::uint32_t>> shapes = {{128, wide_records}};
   for (const std::uint32_t records : sizes) shapes.emplace_back(fields, records);
-  if (!make_tables(shapes)) {
+  if (!make_tables(shapes, tables_folder)) {
     std::fprintf(stderr, "cannot write the benchmark tables\n");
-    if (!table_dir.empty()) fs::remove_all(table_dir);
+    remove_tables();
     return 1;
   }
 
@@ -274,6 +338,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench_scan::print_medians(tables);
-  fs::remove_all(table_dir);
+  remove_tables();
   return bench_scan::any_failed() ? 1 : 0;
 }
